The report of an alarm output lists, for each enabled monitor, whether the output uses it and whether it resets by itself. It does not say which alarms the output's items are holding at that moment. An alarm can outlast its monitor's active state, so a reader of the report cannot tell why an alarm is still there. The report should also name each alarm held by a listed item, with its message text, and show whether the monitor is still active or has gone. Writing the report must not alter any alarm. Items without a held alarm must report as before.

TKroAlarmItem::WriteReport returns at once for a disabled control. Otherwise it formats one line from three things: the control's name, a mark for IsItemEnabled and a mark for HasAutoReset. All of that is configuration. The item also carries ItemFlags, in which Evaluate keeps the latched and confirmed bits, and the report never looks at them. The comment at the top of the file says that the latch can outlast the monitor's active state. That is exactly the situation in which a reader of the report needs help, because the monitor itself no longer shows anything wrong.

Take an enabled item without auto reset whose monitor is called "Tank low", and let ItemFlags be 0x5, latched and confirmed, after the monitor has gone. The present code writes " Tank low           : V     -" and nothing more. With ItemFlags 0 it writes the very same line, so the two situations cannot be told apart. Under the new code the first case gets a second line. If GetSourceText answers "Tank low" and GetMessageText answers ",12", that line is "   * Tank low,12". With ItemFlags 0 there is still just the one line.

I put the alarm on its own line instead of adding a third column. A column would need a heading, and headings come from the language file, where I cannot assume that a suitable text exists. It would also alter the line of every item, including those that hold nothing. The alarm's own text already comes from the monitor, so a separate line needs no new translated words. GetSourceText followed directly by GetMessageText is also how the alarm formatting joins them, and the description brings its own comma, so I add no separator.

The line starts with a sign, because the two possible situations call for different actions. "!" means that the monitor is still active, so the cause has to be dealt with first. "*" means that the monitor has gone and the item alone keeps the alarm, so a reset is what is missing. Both signs are language-neutral, like the "V" and "-" that Mark already uses. If the monitor in the example were still active, the line would read "   ! Tank low,12".

Reading the state must not change it. The obvious call, the item's own IsActive, is really Evaluate, which weighs a waiting reset request and updates the bits. A report that ran it could therefore clear a latch before the output has acted. So I test ItemFlags directly and ask the monitor, not the item, whether it is active. The consequence is that the report shows the state as of the last Evaluate. A reset that has been requested but not yet weighed still shows the alarm as held, which is right, since the output has not been given a new answer either.

I accept either of the two bits, not just AlarmItemLatched, because Evaluate answers both and the outputs act on whatever it answers. An item with only AlarmItemConfirmed set is still giving its output something to act on. The opposite care is needed for an item that the operator has just disabled. Its bits may be left over until the next Evaluate, which probably drops them, and a held alarm under a "-" would only confuse. The check therefore asks IsItemEnabled first. A disabled control still leaves the function early and writes neither line.

The item line is built in a buffer of 200 characters. The monitor's description alone can nearly fill that, and the message text comes before it, so a fixed buffer of the same size could cut off the end of the alarm. I build the new line as a std::string, which needs the <string> header, and pass its c_str to WriteLine. The existing line keeps its buffer and its format, so the header's description of that format still holds for it.

Tests should pin down the second line for a latched item with the monitor active and with it gone, including the sign and the joined text. They should also check that ItemFlags is the same before and after the report while a reset request is waiting. Finally, an item with no alarm bits and a disabled item with leftover bits should each give exactly one line, and a disabled monitor none.

@@ -2,8 +2,8 @@
  * Keeps, for one alarm output and one monitor, a latch that can outlast the monitor's active
  * state. Events and callers only leave a reset request in ItemFlags; Evaluate later weighs it
  * against the monitor and updates the latched and confirmed bits. The outputs call Evaluate and
- * act on the bits it answers. The list class creates the items and puts a header line above their
- * report lines.
+ * act on the bits it answers. The report names a held alarm on a line of its own below the item's
+ * line. The list class creates the items and puts a header line above their report lines.
  */
 #include "TKroAlarmItem.h"
 
@@ -14,6 +14,7 @@
 #include "process/TKroViewFactory.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,31 @@
 constexpr size_t AutoResetLine = 3;
 
 const char* Mark(bool set) { return set ? "V" : "-"; }
+
+// The sign before a held alarm in the report: its monitor is still active,
+// or it has gone and the item alone keeps the alarm until a reset.
+constexpr char ActiveSign = '!';
+constexpr char KeptSign = '*';
+
+// Whether the item held an alarm at its last Evaluate. A disabled item may
+// still carry old bits until the next one; they do not count.
+bool HoldsAlarm(const TKroAlarmItem& item)
+{
+    return item.IsItemEnabled() && (item.ItemFlags & (AlarmItemLatched | AlarmItemConfirmed)) != 0;
+}
+
+// The report line of a held alarm: the sign and the alarm's text. The
+// monitor is asked, not the item, whose IsActive would run Evaluate.
+std::string HeldAlarmLine(TKroAlarmItem& item)
+{
+    std::string line = "   ";
+    line += item.GetMonitor()->IsActive() ? ActiveSign : KeptSign;
+    line += ' ';
+    line += item.GetSourceText();
+    // The description brings its own comma.
+    line += item.GetMessageText();
+    return line;
+}
 
 } // namespace
 
@@ -97,6 +123,10 @@
     char line[200];
     std::snprintf(line, sizeof line, " %-18s : %-5s %s", Control->Name(), Mark(IsItemEnabled()), Mark(HasAutoReset()));
     stream->WriteLine(line);
+    // The bits are only read here: a report must not use up a reset request
+    // or move the latch before the output has evaluated the item.
+    if (HoldsAlarm(*this))
+        stream->WriteLine(HeldAlarmLine(*this).c_str());
 }
 
 TKroView* TKroAlarmItem::CreateEditorPage(TKroRect rect) { return MakeItemPage(this, rect); }
